The tests for the local file dialog stop short of its purpose. They check the lists and the keys, but no test gathers files from more than one folder, empties the target list, or hands the dialog's result to the importer. Each test also spells out the same dialog setup. Please cover a selection gathered across folders and filters, clearing it and choosing again, and an import of the chosen files under the typed category and artist, with the duplicates box checked and unchecked. The dialog setup should be written once. Existing checks must stay as they are.

The dialog exists to produce a result for the import: a list of file paths, one category key, one artist key and a decision about duplicates. The header says so where it introduces `Files()`, `CategoryKey()`, `ArtistKey()` and `CheckDuplicates()` as what OK leaves for the import. The present tests look at those values inside the dialog, and that is where they end. If the dialog returned a path the importer cannot open, or a key that belongs to the wrong list, the mistake would only surface in the running program.

The second need is in the setup. Five tests build a dialog, and all five write out the same five values: the category list, the artist list, the import lists, the message box and the program folder. Four pass them as a braced argument to `tw::TGetLocalF`, and the help test puts them in a named `LocalDialogLists` so that it can add `showHelp`. Two more tests would make seven copies of a positional list in which a wrong order is easy to overlook.

I therefore start with a small function, `ListsOf`, that takes the `Library` and returns a `LocalDialogLists`. It takes the `Library` by reference and hands out pointers into it, so the rule that `lib` outlives the dialog still matters, and the comment on the function repeats it. The help test keeps its own named variable, because it has to set `showHelp` before the dialog is constructed.

I prefer this function to a fixture object that owns both the library and the dialog. The keys test creates a category and an artist before the dialog is built, so that their names can be offered in the boxes, and the folder tests put their files on disk first. A fixture that built both at once would need a delayed construction step. A function that only supplies the constructor's second argument leaves the order of every existing test unchanged.

For gathering across folders I need to select particular files, not the whole list. `AddFiles` clears the selection, finds each name with `findItems` and `Qt::MatchExactly`, selects what it finds and calls `AddSelectedFiles()`. The exact match matters because the file list treats `a.mid` and `A.MID` as two files. A name that is not listed selects nothing, and the comparison of `Files()` that follows then fails, so the helper needs no check of its own.

The folder test uses `one/a.mid`, `one/b.mid`, `two/a.mid` and `two/c.zip`. Choosing `a.mid` in the first folder must give exactly one path, which shows that the unselected `b.mid` is left out. After the move to the second folder the file list shows `a.mid` alone, since the first filter hides the archive, and the target list must still hold the single path from `one`. The equal file names are deliberate: a target list that compared bare names would drop the second `a.mid`.

With the filter at index 2 the archive becomes available, and adding `a.mid` and `c.zip` must give three paths: `one/a.mid`, `two/a.mid` and `two/c.zip`. Going back to index 0 removes `c.zip` from the file list, but the target list must still count 3. A user who picks an archive and then narrows the filter expects to keep it, and so far this independence is only assumed.

`ClearTargets()` is the other half of that test. After it `Files()` is empty, the widget has no rows and OK is disabled. I then add `a.mid` again and expect one path and an enabled OK button. This last step guards against a clear that empties the visible rows but leaves a path behind in the list that rejects repeats, in which case the file could not be chosen a second time.

For the import I considered calling `GetLocal2Click`, which opens the dialog over the main window and imports the result. That would mean driving a modal dialog from a timer and supplying progress callbacks, so a failure would be hard to place. Instead `ImportChosen` builds one `ImportRequest` per path and passes it to the importer that the `Library` already holds. The limit is clear: this pins what the dialog supplies, while the way `GetLocal2Click` assembles its own requests still needs separate checking.

The requests leave `categoryName` and `artistName` empty, because the importer prefers a name over a key and would otherwise bypass the keys under test. They set `quiet`, so no question interrupts the run, and they copy `CheckDuplicates()` from the dialog. I use `ImportFile` for each path and not `ImportFiles`, since grouping and worker threads have nothing to do with this dialog.

The import test needs real MIDI data, because the one-byte content that suffices for listing would be refused by the importer. I write three files with `Smf`, each with its own length and note, and choose only the first two. Both results must be `kImportOk` with one key each, and `StoredBytes` must return the bytes of the matching file. That ties each path to its content, which a mere count of tunes would not do.

The keys are checked through the store. The test types `Jazz` and `Lee, Ann`, resolves them, and confirms that neither key is in use yet; after the import both must be. In a fresh library the first category and the first artist probably both get key 1, and then an exchange of the two would go unnoticed. I add the category `Rock` beforehand, so that `Jazz` is most likely 2 while the artist is 1.

The duplicates box gives three counts to pin. After the first import `LiveCount()` is 2. With the box still checked, which is how the dialog starts, importing the same two paths again leaves it at 2, because the duplicate test compares the origin and the origin is the path. With the box unchecked `CheckDuplicates()` is false, and a third import brings the count to 4. I compare counts there and not result texts, because the number of stored tunes is what the user's decision controls.

The box has no accessor on the dialog, so the test finds it with `findChild<QCheckBox*>()`. The header declares a single member of that type, so the lookup should be unambiguous, and it needs the `QCheckBox` include. The opening comment of the file also has to mention the import, since its account of what the tests cover would otherwise be incomplete. No production code changes, and the existing tests differ only in how they obtain the dialog's lists.

@@ -1,5 +1,6 @@
-// The local file dialog: what its file list offers, what its target list keeps, and the keys it
-// resolves from what was chosen or typed.
+// The local file dialog: what its file list offers, what its target list keeps, the keys it
+// resolves from what was chosen or typed, and what the importer stores of all that.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -25,6 +26,41 @@
   return out;
 }
 
+// What a dialog is given: pointers into the Library, which therefore has to outlive the dialog.
+tw::LocalDialogLists ListsOf(Library& lib) {
+  return {&lib.cats, lib.artists, lib.lists.get(), &lib.box, lib.dir.slash()};
+}
+
+// Selects just the named files in the file list and adds them to the target list. A name that is
+// not listed adds nothing, which the caller's look at Files() then shows.
+void AddFiles(tw::TGetLocalF& dialog, const std::vector<std::string>& names) {
+  QListWidget* list = dialog.fileList();
+  list->clearSelection();
+  for (const std::string& name : names) {
+    for (QListWidgetItem* item : list->findItems(QString::fromStdString(name), Qt::MatchExactly))
+      item->setSelected(true);
+  }
+  dialog.AddSelectedFiles();
+}
+
+// Imports the dialog's files in order, with its keys and its decision about duplicates. The names
+// in the requests stay empty, as the importer would take them before the keys.
+std::vector<tw::ImportResult> ImportChosen(const tw::TGetLocalF& dialog, Library& lib) {
+  std::vector<tw::ImportResult> results;
+  for (const std::string& file : dialog.Files()) {
+    tw::ImportRequest r;
+    r.fileName = file;
+    r.title = std::filesystem::path(file).filename().string();
+    r.origin = file;
+    r.categoryKey = dialog.CategoryKey();
+    r.artistKey = dialog.ArtistKey();
+    r.quiet = true;
+    r.checkDuplicates = dialog.CheckDuplicates();
+    results.push_back(lib.importer->ImportFile(r));
+  }
+  return results;
+}
+
 }  // namespace
 
 // The tests drive real dialogs over a fresh Library each, mostly through the dialog's own methods
@@ -41,7 +77,7 @@
     for (const char* name : {"a.mid", "A.MID", "b.rmi", "c.zip", "notes.txt"})
       lib.Put(std::string("pick/") + name, "x");
     std::filesystem::create_symlink(lib.dir.file("pick/a.mid"), lib.dir.file("pick/link.mid"));
-    tw::TGetLocalF dialog(nullptr, {&lib.cats, lib.artists, lib.lists.get(), &lib.box, lib.dir.slash()});
+    tw::TGetLocalF dialog(nullptr, ListsOf(lib));
     dialog.show();
     dialog.ShowFolder(lib.dir.file("pick"));
     // The first filter leaves out the archive. The link and the text file are missing here and
@@ -69,7 +105,7 @@
     Library lib;
     lib.Put("top/one/a.mid", "x");
     lib.Put("top/two/b.mid", "x");
-    tw::TGetLocalF dialog(nullptr, {&lib.cats, lib.artists, lib.lists.get(), &lib.box, lib.dir.slash()});
+    tw::TGetLocalF dialog(nullptr, ListsOf(lib));
     dialog.show();
     dialog.ShowFolder(lib.dir.file("top"));
     auto* tree = dialog.findChild<QTreeView*>();
@@ -94,7 +130,7 @@
   // The two boxes that name the artist and the category say which is which.
   void artistAndCategoryAreLabelled() {
     Library lib;
-    tw::TGetLocalF dialog(nullptr, {&lib.cats, lib.artists, lib.lists.get(), &lib.box, lib.dir.slash()});
+    tw::TGetLocalF dialog(nullptr, ListsOf(lib));
     std::map<QString, QWidget*> buddies;
     // Maps each label's text to the widget it is the buddy of. A label that is missing yields a
     // null pointer in the comparisons below, which then fail.
@@ -109,7 +145,7 @@
     // its boxes.
     const int32_t rock = lib.cats.AddCategory("Rock");
     const int32_t smith = lib.artists->AddArtist("John", "Smith");
-    tw::TGetLocalF dialog(nullptr, {&lib.cats, lib.artists, lib.lists.get(), &lib.box, lib.dir.slash()});
+    tw::TGetLocalF dialog(nullptr, ListsOf(lib));
     dialog.show();
     QCOMPARE(dialog.artistBox()->currentText(), QStringLiteral("Various"));
     QCOMPARE(dialog.categoryBox()->currentText(), QStringLiteral("Unknown"));
@@ -136,10 +172,85 @@
     QCOMPARE(last, std::string("Lee"));
   }
 
+  // The target list does not follow the file list: it keeps its files from folder to folder and
+  // from filter to filter until it is cleared.
+  void targetListGathersAcrossFoldersAndFilters() {
+    Library lib;
+    const std::string first = lib.Put("one/a.mid", "x");
+    lib.Put("one/b.mid", "x");
+    const std::string second = lib.Put("two/a.mid", "x");  // the same name in another folder
+    const std::string archive = lib.Put("two/c.zip", "x");
+    tw::TGetLocalF dialog(nullptr, ListsOf(lib));
+    dialog.show();
+    dialog.ShowFolder(lib.dir.file("one"));
+    AddFiles(dialog, {"a.mid"});
+    QCOMPARE(dialog.Files(), std::vector<std::string>{first});
+
+    dialog.ShowFolder(lib.dir.file("two"));
+    QCOMPARE(Items(dialog.fileList()), std::vector<std::string>{"a.mid"});
+    QCOMPARE(dialog.Files(), std::vector<std::string>{first});
+    dialog.filterBox()->setCurrentIndex(2);
+    AddFiles(dialog, {"a.mid", "c.zip"});
+    QCOMPARE(dialog.Files(), (std::vector<std::string>{first, second, archive}));
+    // The narrower filter hides the archive in the file list only.
+    dialog.filterBox()->setCurrentIndex(0);
+    QCOMPARE(Items(dialog.fileList()), std::vector<std::string>{"a.mid"});
+    QCOMPARE(dialog.targetList()->count(), 3);
+
+    dialog.ClearTargets();
+    QVERIFY(dialog.Files().empty());
+    QCOMPARE(dialog.targetList()->count(), 0);
+    QVERIFY(!dialog.okButton()->isEnabled());
+    // A file that was in the list before can be chosen again.
+    AddFiles(dialog, {"a.mid"});
+    QCOMPARE(dialog.Files(), std::vector<std::string>{second});
+    QVERIFY(dialog.okButton()->isEnabled());
+  }
+
+  // The importer gets along with what the dialog supplies: paths, keys and the duplicates box.
+  void chosenFilesAreStoredUnderTheResolvedKeys() {
+    Library lib;
+    const std::vector<std::string> contents{Smf(10), Smf(20, 62)};
+    lib.Put("in/a.mid", contents[0]);
+    lib.Put("in/b.mid", contents[1]);
+    lib.Put("in/c.mid", Smf(30, 64));  // never chosen
+    // A category ahead of the new one, lest the new category and the new artist share a key.
+    lib.cats.AddCategory("Rock");
+    tw::TGetLocalF dialog(nullptr, ListsOf(lib));
+    dialog.show();
+    dialog.ShowFolder(lib.dir.file("in"));
+    AddFiles(dialog, {"a.mid", "b.mid"});
+    dialog.categoryBox()->setEditText(QStringLiteral("Jazz"));
+    dialog.artistBox()->setEditText(QStringLiteral("Lee, Ann"));
+    dialog.ResolveKeys();
+    const auto& db = lib.store->MyDB;
+    QVERIFY(!db.CategoryInUse(dialog.CategoryKey()));
+    QVERIFY(!db.ArtistInUse(dialog.ArtistKey()));
+
+    const std::vector<tw::ImportResult> results = ImportChosen(dialog, lib);
+    QCOMPARE(results.size(), contents.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+      QCOMPARE(results[i].text, std::string(tw::kImportOk));
+      QCOMPARE(results[i].keys.size(), size_t{1});
+      QCOMPARE(lib.StoredBytes(results[i].keys.front()), contents[i]);
+    }
+    QCOMPARE(db.LiveCount(), 2);
+    QVERIFY(db.CategoryInUse(dialog.CategoryKey()));
+    QVERIFY(db.ArtistInUse(dialog.ArtistKey()));
+
+    // The box starts checked, so the same files are not stored again; unchecked, they are.
+    ImportChosen(dialog, lib);
+    QCOMPARE(db.LiveCount(), 2);
+    dialog.findChild<QCheckBox*>()->setChecked(false);
+    QVERIFY(!dialog.CheckDuplicates());
+    ImportChosen(dialog, lib);
+    QCOMPARE(db.LiveCount(), 4);
+  }
+
   void f1AndTheCaptionHelpShowTheTopicOfTheControl() {
     Library lib;
     std::vector<int> shown;
-    tw::LocalDialogLists lists{&lib.cats, lib.artists, lib.lists.get(), &lib.box, lib.dir.slash()};
+    tw::LocalDialogLists lists = ListsOf(lib);
     // Records the topics asked for instead of opening any help.
     lists.showHelp = [&](int context) { shown.push_back(context); };
     tw::TGetLocalF dialog(nullptr, lists);
